The page command fuzz target runs every call of an input against the store it opened at the start. It opens a store from the resulting files only once the calls are over, and then runs nothing on it. So commands are not tried on a store loaded from files that earlier commands wrote, although users do this whenever they start the program again. Let an input restart the program between calls with a line `--- restart ---`, keeping files, TPM, vault and logs but no pending prompt. Apply the existing after-restart checks there too, and bound the restarts per input.

The target treats an input as one uninterrupted session. The loop hands each line to `call` with a single `context`, and that context keeps the same store from the first line to the last. Only after the loop, and only if `store_calls` is set, does the code open a second store over the same installation, load it and compare it with the store the commands used. It then returns, so no command ever runs on that second store.

That leaves a whole class of sequences out of reach. A store that has sealed its own changes carries state in memory: its key map, its epoch, and probably an anchor that earlier commands have used. A store that has just read those files has to rebuild all of that. A command that works in the first situation could fail in the second, and the comparison at the end would not show it, because it looks only at the status, the keys and the presence of their TPM keys.

The natural place for the feature is the line loop. A restart is an event between two calls, so its position in the sequence matters, and there may be more than one. For that reason I do not add the name to `kPartNames`. Those names split the input into parts, which suits a known_hosts file but not a point in a sequence of calls. A separate constant, compared with the whole line, keeps the order and leaves the splitting alone.

The checks at the end already describe what a restart must satisfy, so I move them into one helper, `restart`, which returns the store it opened. The loop goes on with that store, and the end of the input calls the same helper and drops the result. The alternative is to leave the final block where it is and write a second one for the middle of the input, but then the two could drift apart. The conditions and messages stay as they are, including the exception that keys are not compared while the status is quarantined.

Replacing only the store would be half a restart. The shell state also holds the prompts, the current status, the policy lock and the activity log object, and a program that starts again has fresh ones. `AppState` creates its prompt maps and its `PolicyLock` itself, so building a new state gives the right starting point. The two prompts with id 1 are placed only in the first state, because a prompt cannot outlive the process that was waiting on it.

`new_state` stands in the way of that, because it also empties the log folder and writes the two starting logs. Called in the middle of an input, it would undo a `clear_activity` that came before the restart. I therefore split the log writing into `reset_logs`, which runs once per input next to the known_hosts write, and `new_state` only opens an `ActivityLog` over the files that are there. The constructor of `ActivityLog` touches no file, so creating the new state before the old one is released is harmless.

The old state should really go away at a restart. Today `context` gets a copy of `state`, and the local variable would keep the first state, with its store and its log files, alive to the end of the input. Moving `state` into the context leaves the context as the owner, so assigning `context.state` releases the previous one. The context can no longer be const for this, while `call` still takes it by const reference.

Consider a fresh installation with three lines: a `set_policy_pin` call, `--- restart ---`, and a `create_key` call that carries the policy PIN. Under the present lines the middle line goes to `call`, which probably skips it as no JSON object, and the key is created through the store that has just set the PIN. Under the new lines the middle line loads a new store, checks it against the first one, and `create_key` runs on the loaded store. Since `may_change_store` answers true for `create_key`, a second comparison follows at the end.

Now take the same input without its last line. Today `store_calls` is true after the loop and one comparison is made. With the new lines that comparison happens at the restart, which resets `store_calls` to false, so nothing is loaded a second time at the end. The flag now means that a command may have changed the store since the last load, and that is exactly when another comparison can find something.

Cost needs a limit. Every restart is a real load, with the signature checks that this probably involves, and a fuzzer readily repeats a short line hundreds of times. I let the first four restart lines of an input count, which is enough for chains such as set up, create, delete and discard with a load between them. A fifth such line goes to `call` like any other text and gets the treatment it has today. Making a restart conditional on an earlier store command would bound the cost less clearly, and it would make the meaning of the line depend on what precedes it.

A restart before any call is allowed and checked as well. The first store of an input may have had its status and keys installed directly instead of being loaded, so this also compares that shortcut with a real load. On a quarantined start only the status kind is compared, because the existing condition skips the keys there.

Useful seeds would be a set-up followed by a restart and a key creation, a deletion followed by a restart and a second deletion of the same id, and a quarantined start with a restart before the discard. One with `submit_pin` for id 1 after a restart should still get exactly one answer, although no prompt is pending. An input without the new line makes the same calls and the same final comparison as it does now.

@@ -12,13 +12,17 @@
 // ---" when the input has one), and one pending PIN prompt and one pending
 // presence prompt, both with id 1. Task commands run at once.
 //
+// A line "--- restart ---" among the calls starts the program again: the
+// calls after it run against a store opened afresh over the same files, TPM
+// and vault, with the logs as the calls left them and no prompt pending.
+// Each restart is a full load, so only the first four of an input count.
+//
 // What must hold for any calls: the dispatcher answers each call of one of
 // its commands exactly once and never a call of another name; every reply
 // serializes as the bridge sends it; no exception escapes a guarded store
-// operation (it would poison the policy lock); and after the calls, a store
-// opened afresh over the same files, TPM and vault (a restart) loads the
-// same status and the same keys as the store the commands used, each with
-// its TPM key.
+// operation (it would poison the policy lock); and at a restart, as after
+// the calls, the store opened afresh loads the same status and the same
+// keys as the store the commands used, each with its TPM key.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPartNames[] = {"fresh", "legacy", "quarantined", "known_hosts"};
+
+// Not a part: it stands between two calls, and may come more than once.
+constexpr std::string_view kRestartLine = "--- restart ---";
+constexpr int kMaxRestarts = 4;
 
 // The Ed25519 line is the host key of the agent session target's
 // session-bind seeds.
@@ -134,14 +142,19 @@
   return *instance;
 }
 
+// The logs as every input finds them.
+void reset_logs(Fixture& f) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(f.logs, ignored)) fs::remove(entry.path(), ignored);
+  write_file(f.logs / "activity.jsonl", kActivityLog);
+  write_file(f.logs / "connections.jsonl", kConnectionLog);
+}
+
+// The state of a program just started: the logs as they are, no prompts.
 std::shared_ptr<shell::AppState> new_state(Fixture& f, std::shared_ptr<TpmKeyStore> store) {
   auto state = std::make_shared<shell::AppState>();
   state->pipe_name = "/run/user/1000/vorlind/agent.sock";
   state->key_store = std::move(store);
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(f.logs, ignored)) fs::remove(entry.path(), ignored);
-  write_file(f.logs / "activity.jsonl", kActivityLog);
-  write_file(f.logs / "connections.jsonl", kConnectionLog);
   state->activity_log = std::make_shared<shell::ActivityLog>(f.logs / "activity.jsonl", f.logs / "connections.jsonl");
   state->current_status = std::make_shared<shell::CurrentStatus>();
   state->pin_prompts = std::make_shared<shell::PinPrompts>();
@@ -181,6 +194,26 @@
   fuzz_check(answers == (handled ? 1 : 0), "a call is not answered exactly once");
   fuzz_check(!context.state->policy_lock->poisoned, "an exception escaped a guarded store operation");
   return may_change_store(name);
+}
+
+// Opens and loads the store afresh, as a restart does, and checks that it
+// shows what `used`, the store of the calls so far, shows.
+std::shared_ptr<TpmKeyStore> restart(Start& start, TpmKeyStore& used) {
+  auto restarted = start.setup.open_store();
+  fuzz_check(load_policy(*restarted).ok(), "the store does not load after the calls");
+  fuzz_check(restarted->policy_status().kind == used.policy_status().kind,
+             "a restart sees another policy status than the commands left");
+  if (used.policy_status().kind != PolicyStatusKind::Quarantined) {
+    fuzz_check(restarted->snapshot_keys() == used.snapshot_keys(),
+               "a restart sees other keys than the commands left");
+  }
+  // A key that the sealed file lists can always be used: its TPM key exists.
+  if (restarted->policy_status().is_verified()) {
+    for (const KeyMeta& key : restarted->snapshot_keys()) {
+      fuzz_check(start.setup.tpm().state().keys.contains(key.id), "a listed key has no TPM key");
+    }
+  }
+  return restarted;
 }
 
 }  // namespace
@@ -200,6 +233,7 @@
   }
   auto store = start->open();
   write_file(f.known_hosts, parts.part("known_hosts").value_or(kKnownHosts));
+  reset_logs(f);
 
   // The prompts' waiting sides live as long as the calls.
   auto state = new_state(f, store);
@@ -207,30 +241,24 @@
   auto [presence_sender, presence_receiver] = shell::make_reply_channel<bool>();
   state->pin_prompts->entries.emplace(1, shell::PinPrompt(std::move(pin_sender)));
   state->presence_prompts->entries.emplace(1, std::move(presence_sender));
-  const shell::CommandContext context{f.app, state};
-
-  bool store_calls = false;
+  shell::CommandContext context{f.app, std::move(state)};
+
+  int restarts = 0;
+  bool store_calls = false;  // since the store was last loaded
   std::string_view rest = lines;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    store_calls |= call(context, rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
+    if (line == kRestartLine && restarts < kMaxRestarts) {
+      ++restarts;
+      store = restart(*start, *store);
+      context.state = new_state(f, store);
+      store_calls = false;
+    } else {
+      store_calls |= call(context, line);
+    }
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  if (!store_calls) return 0;
-
-  auto restarted = start->setup.open_store();
-  fuzz_check(load_policy(*restarted).ok(), "the store does not load after the calls");
-  fuzz_check(restarted->policy_status().kind == store->policy_status().kind,
-             "a restart sees another policy status than the commands left");
-  if (store->policy_status().kind != PolicyStatusKind::Quarantined) {
-    fuzz_check(restarted->snapshot_keys() == store->snapshot_keys(),
-               "a restart sees other keys than the commands left");
-  }
-  // A key that the sealed file lists can always be used: its TPM key exists.
-  if (restarted->policy_status().is_verified()) {
-    for (const KeyMeta& key : restarted->snapshot_keys()) {
-      fuzz_check(start->setup.tpm().state().keys.contains(key.id), "a listed key has no TPM key");
-    }
-  }
+  if (store_calls) restart(*start, *store);
   return 0;
 }
